The pipeline benchmark says it measures the share of a run that is ours: metadata, QR decoding and moves. It reports that share as one total ratio, so when the number goes up nobody can tell which of the three grew. Let a fifth argument, `stages`, ask for a breakdown: for each round and as medians at the end, how much metadata reading, QR decoding and the remainder add on top of FFmpeg alone, in wall and processor time. Any other fifth argument should be refused with exit code 2. Without the argument, the output should stay as it is.

The heading comment defines the benchmark's purpose as the share of a run that is ours, and it names three parts of that share: metadata, QR decoding and moves. The output never separates them. Each round prints a wall ratio and a processor ratio, and the last line prints the median of each. A ratio that rises from one week to the next says that something of ours costs more, but finding out what needs a profiler or a guess.

The cause is simply what gets measured. The loop times FFmpeg alone and then the whole of `process_new_files`, and it divides one by the other. Nothing in between is timed. The two stages that matter most can be called separately, however: `read_media_origin` reads one file's creation time and camera, and `read_video_facts` runs FFmpeg on one file and decodes the frames it delivers. Timing each of them over all the clips gives the pieces.

I express each piece as a share of the same round's FFmpeg time, not in seconds. The benchmark already speaks in ratios to that floor, and shares can be added up. Metadata is its own time divided by the floor. Decoding is the frame stage minus the floor, divided by the floor, because the frame stage includes FFmpeg itself. The rest is the full run minus both stages. Within one round, 1 plus the three shares therefore equals the ratio that the round prints, up to rounding.

Suppose FFmpeg alone takes 10 s of wall time and 40 s of processor time, and the pipeline takes 12.5 s and 48 s. Today the round reports a ratio of 1.250 and a processor ratio of 1.200, and that is all. Suppose the metadata stage takes 0.5 s and 2 s, and the frame stage 11.5 s and 45 s. The new line then gives metadata 0.050 (processor 0.050), QR decoding 0.150 (processor 0.125) and the rest 0.050 (processor 0.025). The wall shares add up to 0.250 and the processor shares to 0.200, which is exactly what lies above 1 in the two ratios.

An alternative would be to put timers inside the pipeline and read them here. That would mean changing the program for the sake of its benchmark. It would also give wall times of stages that run at the same time on different files, and processor time cannot be attributed that way when the FFmpeg and ExifTool work happens in child processes. Running each stage on its own lets `cpu_seconds` cover it properly, because that function counts this process and the children it has waited for.

The price is an approximation. In a real run one file can be at its metadata while another is already decoding, so stages timed apart do not overlap as they do in the pipeline. The wall remainder can come out slightly negative for that reason, or merely from noise. I print it as it is, since clamping it to zero would break the sum and hide how noisy the machine is. The processor shares suffer much less from this and are the ones to trust, and the comment on the shares says both things.

The comparison only makes sense at the same parallelism, which the heading comment also promises. `on_every_clip` therefore starts one thread per clip and joins them all before it reads the clocks. `read_video_facts` decodes frames on the shared data-parallel pool, and here it is entered from several ordinary threads at once. The pool probably accepts that, since the pipeline itself is entered from an ordinary thread, but it still has to be checked by running the option with several clips.

ExifTool needs some care for the processor time to be right. Each metadata thread holds its own `PooledExifTool` and never gives the process back, so the process is shut down when the thread's work ends, before the join. Its time should then be among the waited-for children when `cpu_seconds` is read. ExifTool's start-up falls into the metadata share, which is fair, since a fresh run pays for it too.

The frame stage needs the camera and creation time of each clip, and the metadata stage has just read them. I keep them in a vector with one element per clip, so each thread writes only its own element and no lock is needed. The facts that the frame stage collects are thrown away, because the round's main line already reports the sightings of the full run on the same clips. Both stages only read the cached clips, so they need no fresh input folder.

A failing stage must not yield a number that looks valid. Calling `std::exit` on a worker thread while others are still running would be untidy, so each thread stores its `Status`, and the main thread looks at them after the join. The first error is printed with its full report and the program exits with 1. The clocks are read before that check, so it adds nothing to the timing.

The breakdown is optional because it costs roughly another floor plus decoding in every round, and because anyone who compares the existing lines with older output should see the same text. The arguments are positional, so the switch goes in fifth place, after the background. Its only accepted value is `stages`. A misspelling such as `stage` prints a message and returns 2, so that nobody waits through all the rounds and then finds no breakdown. That check comes before any clip is made.

The stages run after the floor and the pipeline in the same round. A change in the machine's other load then still falls on neighbouring measurements, and the shares use the floor of their own round. The comment above the loop says that the two alternate, so it has to mention the stages as well.

The final line sorts two vectors in place and takes the middle element. With three stages and two clocks that would become six more sorts, so I move the calculation into `median`, which takes its vector by value. It picks the same element as before, the one at index `size() / 2`, so an even number of rounds still gives the upper of the two middle values. `median_share` applies it to one stage across the rounds. Each median is taken separately, so the medians need not add up to the median ratio; only the shares of a single round do.

There is no unit test to extend for a benchmark, but a short manual check covers it. With one round and `stages`, 1 plus the three shares must match the printed ratio to within rounding, and the medians must repeat that round's values. Without the argument, the output must keep its present lines, and a wrong fifth argument must return 2 straight away.

@@ -1,11 +1,13 @@
 // Processing of 1080p clips against FFmpeg's frame extraction alone, on the same files at the same
 // parallelism: the share of a run that is ours (metadata, QR decoding, moves) on top of FFmpeg's floor.
 //
-// Usage: bench_pipeline_ratio [media cache folder] [clips] [rounds] [texture | photo]
+// Usage: bench_pipeline_ratio [media cache folder] [clips] [rounds] [texture | photo] [stages]
 // The clips (45 s of 1920x1080 H.264 at 30 frames a second, a new clock code every tenth of a second)
 // are made once and kept in the cache folder. Their background is by default a texture of coarse grain,
 // in which the decoder itself finds dozens of finder-like marks a frame; "photo" films the codes in front
 // of a camera-like scene instead: shapes, shading and fine grain.
+// With "stages" every round also times the metadata and the frames on their own, and tells how much the
+// metadata, the QR decoding and the rest of a run each add to FFmpeg's floor.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/util.hpp"
@@ -147,6 +151,78 @@
     return run;
 }
 
+// What a run adds to FFmpeg's floor, stage by stage, each as a share of that floor: in one round, 1 and
+// the three shares sum to the ratio. The stages are timed apart while a run overlaps them across its
+// files, so the rest may come out a little below 0 on the wall clock; the processor shares are steadier.
+struct StageShares {
+    Timing metadata;
+    Timing decoding;
+    Timing rest;
+};
+
+// Does `work` for the clips 0 to count - 1, all at once, each on a thread of its own. An error of any
+// of them ends the program.
+Timing on_every_clip(std::size_t count, const std::function<Status(std::size_t)>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    std::vector<Status> outcomes(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { outcomes[i] = work(i); });
+    for (std::thread& thread : threads) thread.join();
+    const Timing time{seconds_since(start), cpu_seconds() - cpu_start};
+    for (const Status& outcome : outcomes) {
+        if (outcome) continue;
+        std::fprintf(stderr, "%s\n", outcome.error().full_report().c_str());
+        std::exit(1);
+    }
+    return time;
+}
+
+// Times the metadata and the frames of the clips on their own, and sets them against the floor and the
+// whole run of the same round.
+StageShares time_stages(const std::vector<fs::path>& clips, const Timing& floor, const Timing& run) {
+    PoolHandle pool = new_command_pool();
+    pool.owner = 1;
+    std::vector<MediaOrigin> origins(clips.size());
+    const Timing metadata = on_every_clip(clips.size(), [&](std::size_t i) -> Status {
+        PooledExifTool exiftool(pool);  // never given back: it ends here, so that its time counts
+        auto origin = exiftool.run<MediaOrigin>(
+            [&](ExifToolProcess& process) { return read_media_origin(clips[i], process); });
+        if (!origin) return fail(origin.error());
+        origins[i] = *origin;
+        return {};
+    });
+    const Timing frames = on_every_clip(clips.size(), [&](std::size_t i) -> Status {
+        std::vector<DataEntry> entries;
+        return read_video_facts(ffmpeg_program(), clips[i], entries, origins[i].device, origins[i].creation_ms);
+    });
+    const auto share = [&floor](double wall, double cpu) { return Timing{wall / floor.wall, cpu / floor.cpu}; };
+    return {share(metadata.wall, metadata.cpu), share(frames.wall - floor.wall, frames.cpu - floor.cpu),
+            share(run.wall - metadata.wall - frames.wall, run.cpu - metadata.cpu - frames.cpu)};
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one stage over the rounds, wall clock and processor each on its own.
+Timing median_share(const std::vector<StageShares>& rounds, Timing StageShares::*stage) {
+    std::vector<double> wall, cpu;
+    for (const StageShares& round : rounds) {
+        wall.push_back((round.*stage).wall);
+        cpu.push_back((round.*stage).cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+void print_shares(const char* heading, const StageShares& shares) {
+    std::printf("%s: metadata %.3f (processor %.3f), QR decoding %.3f (processor %.3f), "
+                "moves and the rest %.3f (processor %.3f)\n",
+                heading, shares.metadata.wall, shares.metadata.cpu, shares.decoding.wall, shares.decoding.cpu,
+                shares.rest.wall, shares.rest.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +232,11 @@
     const std::string scene = argc > 4 ? argv[4] : "texture";
     if (scene != "texture" && scene != "photo") {
         std::fprintf(stderr, "the background is \"texture\" or \"photo\", not \"%s\"\n", scene.c_str());
+        return 2;
+    }
+    const bool with_stages = argc > 5;
+    if (with_stages && std::string(argv[5]) != "stages") {
+        std::fprintf(stderr, "the fifth argument is \"stages\" or left out, not \"%s\"\n", argv[5]);
         return 2;
     }
     const auto background = scene == "photo" ? test::Background::Photo : test::Background::Texture;
@@ -176,8 +257,10 @@
     ffmpeg_alone(clips);
     std::printf("clips: %d x %d s of %ux%u H.264, %s background\n", count, SECONDS, WIDTH, HEIGHT,
                 scene.c_str());
-    // The two alternate, so that a change in the machine's other load falls on both alike.
+    // The two alternate, so that a change in the machine's other load falls on both alike; the stages,
+    // when asked for, follow them in the same round.
     std::vector<double> ratios, cpu_ratios;
+    std::vector<StageShares> shares;
     for (int round = 0; round < rounds; ++round) {
         const Timing floor = ffmpeg_alone(clips);
         const PipelineRun run = pipeline(clips);
@@ -188,10 +271,18 @@
                     round + 1, floor.wall, floor.cpu, run.time.wall, run.time.cpu, run.sightings,
                     count * SECONDS * CODES_PER_SECOND, ratios.back(), cpu_ratios.back());
         std::fflush(stdout);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpu_ratios.begin(), cpu_ratios.end());
+        if (with_stages) {
+            shares.push_back(time_stages(clips, floor.wall > 0 ? floor : Timing{1, 1}, run.time));
+            print_shares("  added to ffmpeg's 1", shares.back());
+            std::fflush(stdout);
+        }
+    }
     std::printf("ratio (pipeline / ffmpeg): %.3f (median of %d rounds), processor ratio %.3f\n",
-                ratios[ratios.size() / 2], rounds, cpu_ratios[cpu_ratios.size() / 2]);
+                median(ratios), rounds, median(cpu_ratios));
+    if (with_stages) {
+        print_shares("added to ffmpeg's 1, each a median of its own",
+                     {median_share(shares, &StageShares::metadata), median_share(shares, &StageShares::decoding),
+                      median_share(shares, &StageShares::rest)});
+    }
     return 0;
 }
